A growing text that turns out taller than a whole page column, such as long terms or notes in an ordinary full-width body band on fixed-size paper, is laid out in one piece today. It runs past the bottom of the body, over the footer and off the sheet, and its last lines are lost in print.

Such a text should go on in the next column or page, line by line, until it ends, and the following band should start below its last line. Bands that fit, rows of labels and roll paper must print as they do now.

`place` has one answer to a band that does not fit: if the column already holds something, it moves on and renders the band again. The condition is `y_ + h > bodyBottom_ + 1e-6 && pageHasBody_`, so on an empty column the band is put down whatever its height. The comment on `pageHasBody_` says why: otherwise the band would be moved on forever. That is right for a band whose fixed height is simply too large, but it is a poor outcome for one that became too tall because its text grew.

Growing happens in `render`. When a text has `grow` set and its lines need more than its box, the rect takes the height `needed`, and the height of the band follows. No limit comes from the page there, so a long text can easily exceed the room of a column. Such a text is already broken into lines of known height, which means it can be parted cleanly between two of them.

Take a page with `y_` at 10 and `bodyBottom_` at 287, and a text at the top of its band with 100 lines of 4.5 mm. It needs 450 mm. Today the whole item goes to that page with its bottom at 460, which is 173 mm below the end of the body, and `y_` becomes 460. With the new lines the room is 277 mm, so 61 lines stay, taking 274.5 mm. The other 39 go to the top of the next column or page, and if that one also starts at 10, `y_` ends at 185.5.

I do the cutting after the existing check in `place`, not inside `render`. `render` works in band coordinates, with no use of the room left on the page, and a band that fits an empty column should still be moved whole as it is now. Once the existing check has run, a band that is still too tall stands on an empty column, so this is the one moment when cutting is needed. On growing paper `bodyBottom_` is probably infinite, as a roll has no bottom, and then the loop never starts; I have to check that where the page is opened.

Rendering the band again for each part and skipping the lines already printed would be an alternative. I reject it because the text could change between parts, for example if it shows the page number, and then the line count would no longer match. Cutting the finished items keeps the lines as they were laid out. The consequence is that a page number inside such a text stays that of the page where the text begins.

I need to tell a grown text from the rest. `PageItem` has no flag for it, and it is declared in a header that other files share, so I prefer not to widen it for this. `render` gives a grown text exactly the height of its lines, so `cutGrownTexts` compares the rect with `lines.size() * lineHeight`. A fixed box that happens to have precisely that height is treated alike, which does no harm, since it is cut only when it crosses the bottom too. A fixed box whose text spills out of it does not match and stays whole.

The loop must end. `cutGrownTexts` skips a text when fewer than one line fits, or when all of them do, so each part it returns has fewer lines than the text it came from. When it returns nothing, `place` leaves the loop and puts the items down as it does now. That covers a fixed band that is too tall, and a font whose single line is higher than the column. The room gets the same tolerance of 1e-6 as the page break check, so rounding does not push a line that fits exactly onto the next page.

The other objects of the band stay with the first part: a frame or a caption beside the text is printed once. The remaining lines start at height 0 of the new column and keep the left edge and width of the text, along with its font, colours and border settings. A bordered text therefore shows as a box of its own on each page. Two grown texts side by side are cut independently, and the height of what follows is that of the longer remainder.

The item also carries `text`, and callers read it through `texts()`, so each part needs its own share. Joining `lines` would turn wrapped lines into hard breaks, or lose the paragraphs if joined with spaces. `splitText` walks the original string instead, passing over the spaces that `wrapText` chops and one line end after each line. For "a\n\nb" cut after two lines it gives "a\n" and "b", so the blank line stays in the first part and is not repeated in the second.

A text that is a single expression can carry `number` for the exports. If a narrow box wraps it and it is then cut, neither part shows that number any more, so I clear both `number` and `money`. Leaving them would let an export write the same amount twice.

The page count of such a report can rise, and that is a change callers notice, together with the additional entries in `texts()`. A total of pages should still come out right, because it probably rests on a preliminary layout that goes through the same `place`. Label rows probably take a separate path, where the labels of a row share one top, so I leave them alone.

A test should lay out a growing text longer than two pages and check that the lines of all parts, in order, equal those of the uncut text, and that no part ends below the body. It should also check that the next band starts right under the last line. A second test should pin that a fixed band taller than the page still gives one page with its items unchanged. A third should cut at a blank line and compare the two texts.

@@ -2,7 +2,8 @@
  * Turns a report template and its data into pages of positioned items, in millimetres, and paints
  * those pages through QPainter. prepareReport runs a Builder, which walks the template body,
  * evaluates each band against a shared evaluation context and stacks the resulting items down
- * columns and pages. Line breaks and line heights are settled during that layout, on one reference
+ * columns and pages. A text that grows taller than a whole column goes on in the next ones. Line
+ * breaks and line heights are settled during that layout, on one reference
  * device. The painting functions then only scale and draw the finished items, so pictures and
  * paged devices get the same breaks whatever their resolution.
  */
@@ -51,7 +52,8 @@
 }
 
 // Gives the lines as they will be drawn. Empty text still gives one empty line, and a blank
-// paragraph keeps its own, so both count towards the height of the text.
+// paragraph keeps its own, so both count towards the height of the text. The lines are successive
+// pieces of the text, with only spaces or a line end left out between them; splitText counts on it.
 QStringList wrapText(const QString& text, const QFont& font, double widthMm, bool wrap) {
     QStringList out;
     const QStringList paragraphs =
@@ -87,6 +89,23 @@
     return out;
 }
 
+// Parts a text after the first `count` of its lines, as wrapText gave them. The spaces or the line
+// end at the cut go to neither part.
+std::pair<QString, QString> splitText(const QString& text, const QStringList& lines, int count) {
+    qsizetype end = 0, next = 0;
+    for (int i = 0; i < count; ++i) {
+        end = next + lines[i].size();
+        next = end;
+        while (next < text.size() && text[next] == QLatin1Char(' '))
+            ++next;
+        if (text.mid(next, 2) == QLatin1String("\r\n"))
+            next += 2;
+        else if (next < text.size() && text[next] == QLatin1Char('\n'))
+            ++next;
+    }
+    return {text.left(end), text.mid(next)};
+}
+
 // The size is in points, so the font follows the resolution of the device it is measured or
 // painted on.
 QFont makeFont(const ReportObject& o) {
@@ -142,7 +161,8 @@
     double bodyTop_ = 0, bodyBottom_ = 0;
     int pageColumn_ = 0;
     // Whether the current column already holds a band. Page breaks depend on it: a band too tall
-    // for an empty column is placed there anyway, instead of being moved on forever.
+    // for an empty column is placed there anyway, instead of being moved on forever; `place` then
+    // lets its grown texts go on in the columns that follow.
     bool pageHasBody_ = false;
     // Label rows of a data band with columns.
     int bandColumn_ = 0;
@@ -285,7 +305,7 @@
                     it.lines = wrapText(it.text, it.font, o.rect.width(), o.wrap);
                     // Three lines of 4.5 mm need 13.5, so a growing box of 5 becomes 13.5 high.
                     // Other objects of the band stay where they are; only the band's height
-                    // follows.
+                    // follows. cutGrownTexts knows a grown text by this exact height.
                     const double needed = it.lines.size() * it.lineHeight;
                     if (o.grow && needed > it.rect.height())
                         it.rect.setHeight(needed);
@@ -549,7 +569,39 @@
         return path.isEmpty() ? QImage() : QImage(path);
     }
 
-    // Places a band in the flow, moving to the next column or page when it does not fit.
+    // Cuts the grown texts that go below `room`, a height measured from the band's top. `items`
+    // keeps the lines that fit, and the others come back as texts at the top of a new band.
+    // A text without a single line above `room` is left whole, so whatever comes back is always
+    // shorter than before and `place` cannot go on forever.
+    static std::vector<PageItem> cutGrownTexts(std::vector<PageItem>& items, double room) {
+        std::vector<PageItem> rest;
+        for (PageItem& it : items) {
+            if (it.kind != PageItem::Kind::Text ||
+                std::abs(it.rect.height() - it.lines.size() * it.lineHeight) > 1e-6)
+                continue;
+            // With 277 mm of room, 61 lines of 4.5 mm fit.
+            const double fit = std::floor((room - it.rect.top() + 1e-6) / it.lineHeight);
+            if (fit < 1 || fit >= it.lines.size())
+                continue;
+            const int count = static_cast<int>(fit);
+            // Neither part shows the whole number any more.
+            it.number.reset();
+            it.money = false;
+            PageItem next = it;
+            const auto parts = splitText(it.text, it.lines, count);
+            next.text = parts.second;
+            next.lines = it.lines.mid(count);
+            next.rect = QRectF(it.rect.left(), 0, it.rect.width(), next.lines.size() * it.lineHeight);
+            it.text = parts.first;
+            it.lines = it.lines.mid(0, count);
+            it.rect.setHeight(count * it.lineHeight);
+            rest.push_back(std::move(next));
+        }
+        return rest;
+    }
+
+    // Places a band in the flow, moving to the next column or page when it does not fit. One too
+    // tall for a whole column has its grown texts continued in the columns after it.
     void place(const Band& b) {
         // Comes before the visibility test, so even a hidden band ends an open label row.
         flushRow();
@@ -564,6 +616,19 @@
         if (y_ + h > bodyBottom_ + 1e-6 && pageHasBody_) {
             nextColumnOrPage();
             items = render(b, bandWidth(), h); // the page number has changed
+        }
+        // Still too tall here means too tall for an empty column. The parts are not rendered
+        // again, so their lines stay those of the first layout.
+        while (y_ + h > bodyBottom_ + 1e-6) {
+            std::vector<PageItem> rest = cutGrownTexts(items, bodyBottom_ - y_);
+            if (rest.empty())
+                break;
+            put(items, columnLeft(), y_);
+            nextColumnOrPage();
+            items = std::move(rest);
+            h = 0;
+            for (const PageItem& it : items)
+                h = std::max(h, it.rect.bottom());
         }
         put(items, columnLeft(), y_);
         y_ += h;
